When the wizard's forward button is disabled, it is simply grey and gives no hint of what is missing. Someone stuck on the name, persona or connector step has to guess what to fill in. Hovering over the disabled button on those steps should say what is needed, and a name that is already taken should read differently from a missing one. An enabled button should show no such hint.

The footer sets the right button's visibility, text and enabled state, and the enabled state comes down to the single flag `rightEnabled`. When that flag is false, `setEnabled` greys the button out and nothing on it says why. The wizard knows more than the flag conveys: the current step narrows the cause down, and on the name step `isNameDuplicate` separates a taken name from a blank one. That knowledge never reaches the button.

I want the hint to be the button's tooltip, because Qt still shows tooltips on a disabled widget and the footer layout does not have to grow a label. The alternative is to set the text inside each case of the footer's step switch, next to the labels. That would mix the wording of the hints with the button captions, so a small helper, `blockedReason`, is cleaner: it takes the wizard and returns the text for its current step. The helper does not decide whether the button is blocked. The footer asks it only when `rightEnabled` is false, so the gate itself stays in one place and the hint cannot contradict the button's state. The tooltip is set right beside `setEnabled`, so whatever refreshes one refreshes the other, and an enabled button gets an empty string that clears an earlier hint.

Take the name step with an empty name, which the gate presumably refuses. Under the present lines the button is disabled and its tooltip is empty. Under the new lines the tooltip is "名前を入力してください". If the name is "ミナ" and a stored agent already has it, `isNameDuplicate` is true and the tooltip becomes "同じ名前のエージェントがすでに存在します". `isNameDuplicate` is false for a name that is blank after trimming, so a name made only of spaces gets the first text and not the second.

For the persona and connector steps I keep the wording general: set a persona, or choose a connector that can be used. The exact conditions live in `canProceed`, and repeating them here would create a second copy that could drift from the first. The remaining steps return an empty string. The avatar and advanced steps probably never block, the generating step has no forward button to explain, and on the completion step a disabled button means a save is running or has finished, so there is nothing for the user to supply. The switch names every step without a default, so a compiler that warns about unhandled enum values will point here if a step is added.

The helper sits outside the class, so it calls `AgentCreationWizardView::tr` to keep the strings in the view's translation context. They still need entries in whatever translation files exist, and until then other languages see the Japanese source text. A test should pin down both name texts, the persona and connector texts while their steps are blocked, and an empty tooltip once the button becomes enabled.

@@ -47,6 +47,30 @@
 {
     // Both the main Return key and the keypad Enter key count.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// What the user still has to do on the current step before the forward button is enabled. Only
+// meaningful while that button is disabled; whether it is stays the decision of the footer.
+// Empty on the steps where the user has nothing to supply.
+QString blockedReason(const AgentCreationWizardViewModel &wizard)
+{
+    switch (wizard.currentStep()) {
+    case Step::name:
+        // A blank name never counts as a duplicate, so the two cases do not overlap.
+        if (wizard.isNameDuplicate())
+            return AgentCreationWizardView::tr("同じ名前のエージェントがすでに存在します");
+        return AgentCreationWizardView::tr("名前を入力してください");
+    case Step::personality:
+        return AgentCreationWizardView::tr("ペルソナを設定してください");
+    case Step::connector:
+        return AgentCreationWizardView::tr("利用できるコネクタを選択してください");
+    case Step::avatar:
+    case Step::advanced:
+    case Step::generating:
+    case Step::completion:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -255,6 +279,9 @@
     m_right->setVisible(!right.isEmpty());
     m_right->setText(right);
     m_right->setEnabled(rightEnabled);
+    // A disabled button says on hover what is missing; Qt shows tooltips on disabled widgets too.
+    // An enabled one has its earlier hint cleared.
+    m_right->setToolTip(rightEnabled ? QString() : blockedReason(m_wizard));
     // The look is reapplied only when the wanted prominence differs from the button's "prominent"
     // property.
     if (m_right->property("prominent").toBool() != prominent)
